`quoted` promises `\u{hex}` for control characters, but it does so only for the ASCII ones. Those from U+0080 to U+009F, including the next-line character U+0085, reach the message raw, where they are usually invisible or may break the line. They should be escaped in the same form, so that a quoted payload stays readable and unambiguous. Other text, including malformed UTF-8, must come out as it does today.

`quoted` walks its argument one `char` at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and copies any other byte unchanged. That covers the control characters that take a single byte in UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, and each of these takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so the character passes straight through. The cause is that the test looks at bytes, while being a control character is a property of the code point.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. At present the result is those same four bytes between double quotes, so a reader probably sees either `"ab"` or a broken line. `OOXMLError` puts an entry name into its message through this function, so two entries that differ only by such a character could look identical there. With the new loop the result is `"a\u{85}b"`. A plain tab still becomes `\t`, and U+001B still becomes `\u{1b}`.

I could keep the byte loop and look ahead one byte whenever 0xC2 turns up. That works, but it hides the rule in an encoding detail and makes the loop skip a byte from inside the switch. `UTF8::decodeScalar` gives the code point and the consumed length directly, so the switch can keep its cases and work on a `char32_t`. The range test goes into a small `isControl` helper that states the Unicode category. I do not use ICU's `u_iscntrl`, because it also accepts format characters such as the zero-width joiner, and escaping those would tear joined emoji apart in messages.

Malformed input needs care. `decodeScalar` reports U+FFFD for an invalid sequence, and appending that scalar would change what the function returns today. I therefore append the original bytes of the sequence, `text.substr(offset, decoded.length)`, and use the scalar only to decide. A lone byte 0x85 is not U+0085 but an invalid sequence, so it is still copied as it is. The decoder consumes only the ill-formed part, so a quote that follows a truncated sequence is still seen and escaped. The length is at least 1, so the loop always advances.

A test should pin down both ends of the new range, U+0080 as `\u{80}` and U+009F as `\u{9f}`, along with U+0085 between two letters. U+00A0, the first code point after the range, should come out unchanged, and so should an ordinary character such as `é`. A lone 0x85 byte and a truncated sequence followed by a double quote would guard the malformed cases. The existing `escape` buffer of 12 characters is large enough, since the longest result, such as `\u{9f}`, has six characters plus the terminator.

@@ -117,9 +117,26 @@
     return utf8.substr(start, end - start);
 }
 
+namespace {
+
+// The control characters of Unicode (general category Cc): U+0000 to U+001F and U+007F to
+// U+009F. Those from U+0080 on take two bytes in UTF-8, so only the decoded code point
+// tells them; U+0085 (next line) is one of them.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const UTF8::Decoded decoded = UTF8::decodeScalar(text, offset);
+        // Copied as it stands unless escaped, so that invalid bytes stay what they are.
+        const std::string_view sequence = text.substr(offset, decoded.length);
+        offset += decoded.length;
+        const char32_t c = decoded.scalar;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -140,13 +157,12 @@
                 out += "\\0";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                if (isControl(c)) {
                     char escape[12];
-                    std::snprintf(escape, sizeof escape, "\\u{%x}",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
                     out += escape;
                 } else {
-                    out += c;
+                    out += sequence;
                 }
         }
     }
